The filter build tests check the bitmaps that `Build` fills, but nothing checks `CollectRows` or `VisitRangeRows`, which promise the same rows as a list and as a row-by-row visit. A wrong row, a limit off by one or a visit that runs on after it was told to stop would pass unnoticed. Please cover both calls: their rows should agree with the bitmap on the random conditions, on ranges with a lower and an upper bound on one column, and on ranges with a further term. Also cover the list limit, early stopping and conditions they decline.

The random test builds a bitmap for each condition and compares it with a full scan and with the test's own evaluation. That comparison is strong, but it only covers `Build`. The builder has two more public ways to produce the rows of a condition: `CollectRows` returns them as an ascending list, and `VisitRangeRows` hands them over one at a time during the index walk. The test file calls neither of them.

Both calls have a precise contract in the builder's header. `CollectRows` gives exactly the rows that `Build` marks with no parent operator, and answers False with an empty list when no index term serves the condition or the walk passes the limit. `VisitRangeRows` makes each row current while the callback runs, and ends once the callback answers True.

The cheapest strong check is therefore to reuse what the random test already has. By the time it has compared `Built` with `ModelBits`, it holds an analysed tree and a trusted row set. Asking for the list and the visit at that point, before `FreeTree`, needs no new expected values. It also leaves the random sequence alone, because the new calls draw nothing from the generator, so the existing bound of 130 on `Served` keeps its meaning.

Not every random condition can be served, so the shared check must accept a refusal. I don't want a refusal to hide a fault, though. `ListedRows` and `VisitedRows` therefore return an empty optional for False and require that no row was handed out in that case. `CheckListAndVisit` counts the served conditions, and the random test then demands that both counts are above zero, so the comparison cannot become vacuous.

The visit delivers rows in the order of the walk, which is not row-number order. I sort the visited rows before comparing them, because the contract promises the set and not a direction for each operator and index. The list is compared as it comes, since ascending order is part of what `CollectRows` promises. A row visited twice still fails, because sorting keeps duplicates.

The visit's promise about the current row needs a little help from the test table. Today `SetCurrentRow` only copies the row's bytes into the buffer of `Current`, or zero-fills it without a row. I let it also remember the row's id: for the row with id 12, `CurrentRowID` becomes 12, and for a null pointer it becomes 0. The callback then compares that id with the row number it was given. The two agree as long as rows are numbered in insertion order, which is how the test table appears to fill itself.

The random generator rarely produces the most interesting range. `Condition` joins two independently drawn conditions with AND or OR, so a lower and an upper bound on the same column and collation turn up only by luck. The builder treats exactly that pair specially and walks between both bounds. I add `Range` to the generator, which draws one lower and one upper bound on a given column and swaps them half the time, so that either bound can come first.

I considered widening `Condition` itself to emit such pairs. That would shift every later draw and change the conditions the existing tests see, along with the counts they rely on. A separate method avoids this, and only the new test uses it.

The two-bound test runs 120 cases over `ColA`, `ColB` and `ColC`. Every even case adds a comparison on `ColE`, which gives the walk a further term to settle. Take `A >= 3 AND A <= 9 AND E < 20`: a row with A = 5 and E = 12 must be in all three results, while a row with A = 5 and a NULL E must be in none. As things stand, only the bitmap would be compared for such a condition, and only if it happened to be drawn.

Those cases also switch `Table.Stored` at random, since the builder may test a leftover number comparison straight from the row's bytes when the table tells where the value lies. The bounds come from `Value`, which can probably give a NULL, so I do not insist that all 120 cases are served. Requiring more than a third of them leaves ample room for that and still shows that the paths are exercised.

The byte path deserves a fixed case as well. For `A >= 0 AND E < 20`, the walk on `ColA` leaves the `ColE` term over. With `Stored` false, `DirectTests` must not move during the visit. With `Stored` true, it must grow by at least the number of rows delivered, because each delivered row had to pass that term. The rows themselves must equal `Built` both times.

The limit needs its two neighbouring values. For `A >= 0`, a limit of `Built.size()` must return the whole list, and `Built.size() - 1` must return False with nothing in it. If the walk gives 250 rows, those limits are 250 and 249. The same check on `ColC` covers the second indexed integer column.

For early stopping, a callback that answers True at once must see exactly one row, and that row must belong to `Built`. I also compare `IndexSteps` with a complete visit of the same range and require fewer steps. The header suggests that a single row costs one key, but pinning an exact number of moves would tie the test to how a walk seeks and steps, so a strict less-than is enough. The test first asserts that there are more than 100 rows, so the two visits are clearly different in size.

Two refusals are certain enough to pin down. A comparison on `ColE` has no index, so neither call may serve it. An equality on `ColA` can be listed but is not a range, so the visit must decline it while the list still matches the bitmap. I leave OR conditions to the random test, where a refusal and a correct answer are both accepted. The only new headers needed are `<algorithm>` for the sort and search, and `<functional>`, whose `std::function` the callbacks rely on.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -97,6 +99,7 @@
   std::vector<std::string> GetIndexWords(int32_t, const std::string&) override { return {}; }
   TVXLExprEvaluator& GetEvaluator() override { return Current.Evaluator(); }
   void SetCurrentRow(const TVXLRowsetRow* Row) override {
+    CurrentRowID = Row ? Row->GetRowID() : 0;
     TVXLMemoryStream& S = Current.Buffer();
     S.SetPosition(0);
     if (Row) S.WriteRaw(Row->GetBytes(), std::min<int32_t>(Row->GetSize(), static_cast<int32_t>(S.GetSize())));
@@ -117,6 +120,8 @@
   bool Indexed = true;
   // Whether the table tells where its columns' stored values lie.
   bool Stored = false;
+  // The row id of the row set last as the current one; 0 without one.
+  int32_t CurrentRowID = 0;
 
   // ---- Filling ----
   void Insert(const TModelRow& M) {
@@ -371,6 +376,16 @@
       return Str(S);
     }
     return Int(IntValue());
+  }
+  // A lower and an upper bound on Column ANDed, in either order.
+  TokenPtr Range(int32_t Column) {
+    const bool CI = Column == ColB && Pick(2) == 0;
+    const uint8_t LowCode = Pick(2) == 0 ? OperatorCode::Greater : OperatorCode::GreaterOrEqual;
+    const uint8_t HighCode = Pick(2) == 0 ? OperatorCode::Less : OperatorCode::LessOrEqual;
+    TokenPtr Low = Bin(LowCode, Col(Column, CI), Value(Column));
+    TokenPtr High = Bin(HighCode, Col(Column, CI), Value(Column));
+    if (Pick(2) == 0) std::swap(Low, High);
+    return Bin(OperatorCode::And, std::move(Low), std::move(High));
   }
   TokenPtr Condition(int32_t Depth) {
     if (Depth > 0 && Pick(3) == 0) {
@@ -487,6 +502,44 @@
     }
     return Out;
   }
+  // The rows CollectRows lists for Root; nullopt when it answers False (the
+  // list must then be empty).
+  std::optional<std::vector<int32_t>> ListedRows(TVXLExprToken* Root, size_t Limit) {
+    std::vector<int32_t> Out;
+    if (Builder.CollectRows(Root, Out, Limit)) return Out;
+    EXPECT_TRUE(Out.empty());
+    return std::nullopt;
+  }
+  // The rows VisitRangeRows visits for Root, sorted; nullopt when it answers
+  // False (it must then visit none). A visited row is the current row.
+  std::optional<std::vector<int32_t>> VisitedRows(TVXLExprToken* Root) {
+    std::vector<int32_t> Out;
+    const bool Served = Builder.VisitRangeRows(Root, [&](int32_t RowNo) {
+      EXPECT_EQ(Table.CurrentRowID, RowNo);
+      Out.push_back(RowNo);
+      return false;
+    });
+    if (!Served) {
+      EXPECT_TRUE(Out.empty());
+      return std::nullopt;
+    }
+    std::sort(Out.begin(), Out.end());
+    return Out;
+  }
+  // Where the builder lists or visits the rows of Root, they are Want.
+  void CheckListAndVisit(TVXLExprToken* Root, const std::vector<int32_t>& Want) {
+    if (const auto Rows = ListedRows(Root, Table.Model.size())) {
+      ++Listed;
+      EXPECT_EQ(*Rows, Want);
+    }
+    if (const auto Rows = VisitedRows(Root)) {
+      ++Visited;
+      EXPECT_EQ(*Rows, Want);
+    }
+  }
+  // The conditions CheckListAndVisit found listed and visited.
+  int32_t Listed = 0;
+  int32_t Visited = 0;
   static std::string Describe(TVXLExprToken* T) {
     if (!T) return "nil";
     if (T->Kind == TokenKind::ColumnReference) return T->Name + (T->GetCaseInsensitive() ? "/ci" : "");
@@ -516,9 +569,12 @@
     const std::vector<int32_t> Scanned = ScanBits(Expr.Root());
     ASSERT_EQ(Built, Scanned);
     ASSERT_EQ(Built, ModelBits(Expr.Root()));
+    CheckListAndVisit(Expr.Root(), Built);
     Table.GetEvaluator().FreeTree(Expr.Root());
   }
   EXPECT_GT(Served, 130);  // most conditions went through an index
+  EXPECT_GT(Listed, 0);
+  EXPECT_GT(Visited, 0);
 }
 
 TEST_F(FilterBuildTest, NullOperandsSelectWhatRowByRowSelects) {
@@ -630,6 +686,95 @@
   EXPECT_EQ(Empty.BitCount(), 0);
 }
 
+// A lower and an upper bound on one column, alone and with a term no index
+// serves: the bitmap, the list and the visit give the model's rows.
+TEST_F(FilterBuildTest, TwoBoundsOnOneColumnAreListedAndVisited) {
+  Fill(17, 400);
+  TGenerator G(19);
+  static const int32_t Columns[] = {ColA, ColB, ColC};
+  const int32_t Cases = 120;
+  for (int32_t Case = 0; Case < Cases; ++Case) {
+    TokenPtr Tree = G.Range(Columns[Case % 3]);
+    if (Case % 2 == 0)
+      Tree = Bin(OperatorCode::And, std::move(Tree), Bin(OperatorCode::Less, Col(ColE), G.Value(ColE)));
+    Table.Stored = G.Pick(2) == 0;
+    TTestFilterExpr Expr(Builder, Table);
+    Expr.SetRoot(Tree.get());
+    const std::vector<int32_t> Built = BuildBits(Expr, false);
+    SCOPED_TRACE(Describe(Expr.Root()));
+    ASSERT_EQ(Built, ModelBits(Expr.Root()));
+    CheckListAndVisit(Expr.Root(), Built);
+    Table.GetEvaluator().FreeTree(Expr.Root());
+  }
+  EXPECT_GT(Listed, Cases / 3);
+  EXPECT_GT(Visited, Cases / 3);
+}
+
+// The term a range walk leaves is tested on each of its rows: from the
+// row's bytes where the table tells where the value lies, else evaluated.
+TEST_F(FilterBuildTest, TermsLeftByARangeWalkAreTestedOnItsRows) {
+  Fill(7, 400);
+  for (const bool Stored : {false, true}) {
+    SCOPED_TRACE(Stored);
+    Table.Stored = Stored;
+    TokenPtr Tree = Bin(OperatorCode::And, Bin(OperatorCode::GreaterOrEqual, Col(ColA), Int(0)),
+                        Bin(OperatorCode::Less, Col(ColE), Int(20)));
+    TTestFilterExpr Expr(Builder, Table);
+    Expr.SetRoot(Tree.get());
+    const std::vector<int32_t> Built = BuildBits(Expr, false);
+    ASSERT_EQ(Built, ModelBits(Expr.Root()));
+    const int64_t Before = Builder.DirectTests();
+    EXPECT_EQ(VisitedRows(Expr.Root()), Built);
+    const int64_t Direct = Builder.DirectTests() - Before;
+    if (Stored) {
+      EXPECT_GE(Direct, static_cast<int64_t>(Built.size()));
+    } else {
+      EXPECT_EQ(Direct, 0);
+    }
+    Table.GetEvaluator().FreeTree(Expr.Root());
+  }
+}
+
+TEST_F(FilterBuildTest, ListsKeepTheirLimitAndVisitsEndWhenTold) {
+  Fill(7, 400);
+  for (const int32_t Column : {ColA, ColC}) {
+    SCOPED_TRACE(Column);
+    TokenPtr Tree = Bin(OperatorCode::GreaterOrEqual, Col(Column), Int(0));
+    TTestFilterExpr Expr(Builder, Table);
+    Expr.SetRoot(Tree.get());
+    const std::vector<int32_t> Built = BuildBits(Expr, false);
+    ASSERT_GT(Built.size(), 100u);
+    // A limit of just the rows there are lists them, one less lists none.
+    EXPECT_EQ(ListedRows(Expr.Root(), Built.size()), Built);
+    EXPECT_FALSE(ListedRows(Expr.Root(), Built.size() - 1).has_value());
+    const int64_t Start = TVXLFilterBuilder::IndexSteps();
+    EXPECT_EQ(VisitedRows(Expr.Root()), Built);
+    const int64_t Whole = TVXLFilterBuilder::IndexSteps();
+    std::vector<int32_t> First;
+    EXPECT_TRUE(Builder.VisitRangeRows(Expr.Root(), [&](int32_t RowNo) {
+      First.push_back(RowNo);
+      return true;
+    }));
+    EXPECT_LT(TVXLFilterBuilder::IndexSteps() - Whole, Whole - Start);
+    ASSERT_EQ(First.size(), 1u);
+    EXPECT_TRUE(std::binary_search(Built.begin(), Built.end(), First[0]));
+    Table.GetEvaluator().FreeTree(Expr.Root());
+  }
+  // An equality is listed but is no range to visit; E has no index at all.
+  for (const int32_t Column : {ColA, ColE}) {
+    SCOPED_TRACE(Column);
+    TokenPtr Tree = Bin(OperatorCode::Equal, Col(Column), Int(3));
+    TTestFilterExpr Expr(Builder, Table);
+    Expr.SetRoot(Tree.get());
+    const std::vector<int32_t> Built = BuildBits(Expr, false);
+    const auto Rows = ListedRows(Expr.Root(), Table.Model.size());
+    EXPECT_EQ(Rows.has_value(), Column == ColA);
+    if (Rows) EXPECT_EQ(*Rows, Built);
+    EXPECT_FALSE(VisitedRows(Expr.Root()).has_value());
+    Table.GetEvaluator().FreeTree(Expr.Root());
+  }
+}
+
 // A LIKE pattern that begins with fixed characters is estimated and
 // walked over the keys of that prefix only, however it reached the build
 // (a parameter's value is such a pattern once the execution binds it);
